The reorientation tests can pass while most of a picture is wrong. After a half turn of a 3 x 2 bitmap, or a vertical flip of a 5 x 3 one, just two pixels are compared, and a do-nothing request could alter the pixels unnoticed.

Please have the five moves checked at each pixel in the 16, 16A, 24, 24A and 32 formats. Include single-row and single-column pictures, the swapped sides, and the clip rectangle returning to full size and allowing writes in the far corner. Also confirm that moves combine as geometry says. Existing expectations stay.

The reorientation tests rely on sampled pixels where a whole picture is at stake. After the half turn of the 3 x 2 bitmap they look at (0, 0) and (2, 1), which are the two corners that trade places. After the vertical flip they look at (3, 0) and (3, 1), and the second of those lies in the middle row, which does not move at all. A test of a function whose whole job is moving pixels should say where each of them ends up.

The flip shows the weakness best. Suppose Reorient copies row 2 into row 0 and forgets to write the old row 0 into row 2. Pixel (3, 0) then holds Origin(3, 2), which is 0xFF002003, and (3, 1) still holds Origin(3, 1), so both present checks pass. With a full comparison, (0, 2) has to hold the old (0, 0), which is 0xFF000000. The faulty picture has 0xFF002000 there, and the test fails.

The half turn has a similar hole. Swapping just the first and last pixels of the 3 x 2 picture satisfies both present expectations. Under the new check, (1, 0) must come from (1, 1), so 0xFF001001 is expected, whereas that faulty version leaves 0xFF000001 in place.

The do-nothing case has an ordering problem rather than a sampling one. The snapshot named before is taken after the call with VU_REORENT_NONE, so it serves the refused value 6 and says nothing about NONE. If I take the snapshot first and compare after both calls, the same variable covers both without weakening the existing expectation.

I want one statement of the geometry that the tests share, so SourceOf answers which old position supplies a given new position. For a clockwise turn of a picture with height h, new (x, y) comes from old (y, h - 1 - x). With a height of 2, new (1, 0) comes from old (0, 0), which agrees with the comment that old (x, y) moves to (1 - y, x). The counter-clockwise turn takes (width - 1 - y, x), and the remaining three moves reflect one or both coordinates.

ReorientAndCheck then records the stored pixels, performs the move and compares the whole picture. It checks the new width and height before it walks the pixels, and it does so with ASSERT_EQ. The source index is computed from the old dimensions, so wrong new dimensions could otherwise send it outside the recorded vector. Calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from that helper alone and the test would carry on.

Each pixel is read in two ways. RawPixel addresses memory through GetXPitch and GetYPitch, while GetPixel goes through the accessor pair of the format. CVUBitmapPriv documents separate pitches in bytes and movs in elements of the access unit, so a turn that updates the pitches but leaves the movs stale would probably look fine to the raw reader and wrong to the accessor. Comparing both with the same expected value catches either mistake.

The pixels before the move are read raw only, and for a reason. A test may narrow the clip rectangle beforehand, and the getters probably refuse positions outside it. Once the move is done, the rectangle should cover the whole picture again, so the accessor is safe to use. The helper therefore compares all four edges of the clip rectangle first, where the mirror case currently looks at the right edge straight after the move.

MakePattern creates a 32-bit bitmap with alpha, and its values cannot serve a two-byte pixel: Origin keeps y from bit 12 upwards, so 16 bits would lose most of y. For the other formats I use 0x04030201 multiplied by the pixel's number, counted from 1. Each byte is then a small multiple of that number, pixels stay distinct in two, three or four bytes, and no byte overflows below 64 pixels. The largest picture in the table is 5 x 7, so 35 is the highest number. Random bytes would also work, but two equal 16-bit pixels could hide a misplaced one, and a failure would be harder to read.

As an example, take a 24-bit picture of 6 x 4. After a horizontal mirror, (0, 0) must hold pixel number 6, whose stored value is 0x120C06. After a clockwise turn the picture is 4 x 6, and (0, 0) comes from (0, 3), which is number 19 and reads 0x392613. If the three bytes of a pixel were reversed on the way, the first value would read 0x060C12, so byte order inside a pixel is covered as well as position.

The sizes are chosen for their edges. A 1 x 1 picture must survive all five moves unchanged. The 7 x 1 and 1 x 6 pictures turn a row into a column and back, where confusing width with height is easiest. The 6 x 4 picture has even sides, and 5 x 7 has a middle row and a middle column without partners. Every one of these cases starts with a clip rectangle of a single pixel, so the reset is exercised for all moves and formats. Afterwards a zero is written to the bottom-right corner and read back raw. No pattern value is zero in any format, so a blocked write cannot pass for a successful one.

There is a risk in deriving all expectations from SourceOf: an error in the mapping would be an error in every case. That is why I keep the existing literal expectations, such as Origin(2, 1) at (0, 0) after the half turn, as hand-written anchors next to the full comparison. I also add a test that does not use the mapping at all. Two clockwise turns must equal a half turn, a mirror followed by a flip must equal it too, and four clockwise turns must give back the original picture.

I considered spelling out a loop with its own formula after each call, as the mirror case already does. That would be short for one format, but five moves in five formats would repeat the same nested loops and scatter the geometry over several tests. A table with one helper keeps a failure readable, because SCOPED_TRACE names the depth, alpha flag, size and move, and the assertion adds the coordinates.

What remains uncertain is the behaviour I infer rather than read. The comment in the mirror case says that reorientation works on the whole picture and resets the narrowed rectangle to the full size, and I take that to hold for turns and flips too. I do not assert the row pitch in the new cases, since the helper needs only pitches that address the pixels correctly. VU_REORENT_NONE stays out of the table, because whether it resets a narrowed clip rectangle is not something these tests establish, and its pixels are covered by the corrected snapshot.

@@ -23,6 +23,76 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixelXY32(x, y, Origin(x, y));
+}
+
+// Creates a bitmap of any format whose n-th pixel, counted from 1, is made of the bytes n, 2n, 3n
+// and 4n, lowest first and as many as the format stores. Below 64 pixels no byte overflows, so the
+// pixels stay distinct even in two bytes and none is zero.
+void MakeNumbered(CVUBitmapPriv& bitmap, int width, int height, int depth, bool alpha)
+{
+    ASSERT_TRUE(bitmap.Create(width, height, depth, alpha));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetRawPixel(bitmap, x, y, 0x04030201u * static_cast<uint32_t>(y * width + x + 1));
+}
+
+// The stored pixels row by row, whatever the clip rectangle is.
+std::vector<uint32_t> RawPixels(const CVUBitmapPriv& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            pixels.push_back(RawPixel(bitmap, x, y));
+    return pixels;
+}
+
+// The position in a width x height picture whose pixel is found at (x, y) after the move.
+VU_POINT SourceOf(VU_BUFFER_REORENT how, int x, int y, int width, int height)
+{
+    switch (how)
+    {
+    case VU_REORENT_ROTATE_90_CW:
+        return VU_POINT{y, height - 1 - x};
+    case VU_REORENT_ROTATE_180:
+        return VU_POINT{width - 1 - x, height - 1 - y};
+    case VU_REORENT_ROTATE_90_CCW:
+        return VU_POINT{width - 1 - y, x};
+    case VU_REORENT_MIRROR_HORIZONTAL:
+        return VU_POINT{width - 1 - x, y};
+    case VU_REORENT_FLIP_VERTICAL:
+        return VU_POINT{x, height - 1 - y};
+    case VU_REORENT_NONE:
+        break;
+    }
+    return VU_POINT{x, y};
+}
+
+// Performs the move and checks the sides, the clip rectangle and each pixel of the result.
+void ReorientAndCheck(CVUBitmapPriv& bitmap, VU_BUFFER_REORENT how)
+{
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const int xPitch = bitmap.GetXPitch();
+    const std::vector<uint32_t> before = RawPixels(bitmap);
+    ASSERT_TRUE(bitmap.Reorient(how));
+
+    const bool swapped = how == VU_REORENT_ROTATE_90_CW || how == VU_REORENT_ROTATE_90_CCW;
+    ASSERT_EQ(swapped ? height : width, bitmap.GetWidth());
+    ASSERT_EQ(swapped ? width : height, bitmap.GetHeight());
+    ASSERT_EQ(xPitch, bitmap.GetXPitch());
+    EXPECT_EQ(0, bitmap.GetClipRect().left);
+    EXPECT_EQ(0, bitmap.GetClipRect().top);
+    EXPECT_EQ(bitmap.GetWidth(), bitmap.GetClipRect().right);
+    EXPECT_EQ(bitmap.GetHeight(), bitmap.GetClipRect().bottom);
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            const VU_POINT source = SourceOf(how, x, y, width, height);
+            const uint32_t expected = before[static_cast<size_t>(source.y * width + source.x)];
+            // The raw read goes by the pitches and the getter by the movs; both have to follow.
+            ASSERT_EQ(expected, RawPixel(bitmap, x, y)) << x << ", " << y;
+            ASSERT_EQ(expected, bitmap.GetPixel(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(BitmapResize, ReducingTheHeightOnlyClips)
@@ -201,7 +271,8 @@
 {
     CVUBitmapPriv bitmap;
     MakePattern(bitmap, 3, 2);
-    ASSERT_TRUE(bitmap.Reorient(VU_REORENT_ROTATE_90_CW));
+    // The literal expectations below are worked out by hand and so also guard SourceOf.
+    ASSERT_NO_FATAL_FAILURE(ReorientAndCheck(bitmap, VU_REORENT_ROTATE_90_CW));
     EXPECT_EQ(2, bitmap.GetWidth());
     EXPECT_EQ(3, bitmap.GetHeight());
     // Turning clockwise moves old (x, y) to (1 - y, x) for this height of 2, so old (2, 1) is
@@ -214,12 +285,12 @@
     EXPECT_EQ(2, bitmap.GetClipRect().right);
     EXPECT_EQ(3, bitmap.GetClipRect().bottom);
 
-    ASSERT_TRUE(bitmap.Reorient(VU_REORENT_ROTATE_90_CCW));
+    ASSERT_NO_FATAL_FAILURE(ReorientAndCheck(bitmap, VU_REORENT_ROTATE_90_CCW));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             ASSERT_EQ(Origin(x, y), bitmap.GetPixel32(x, y));
 
-    ASSERT_TRUE(bitmap.Reorient(VU_REORENT_ROTATE_180));
+    ASSERT_NO_FATAL_FAILURE(ReorientAndCheck(bitmap, VU_REORENT_ROTATE_180));
     EXPECT_EQ(Origin(2, 1), bitmap.GetPixel32(0, 0));
     EXPECT_EQ(Origin(0, 0), bitmap.GetPixel32(2, 1));
 
@@ -252,7 +323,7 @@
     // Reorientation works on the whole picture and resets this narrowed rectangle to the full
     // size.
     bitmap.SetClipRect(Rect(1, 1, 2, 2));
-    ASSERT_TRUE(bitmap.Reorient(VU_REORENT_MIRROR_HORIZONTAL));
+    ASSERT_NO_FATAL_FAILURE(ReorientAndCheck(bitmap, VU_REORENT_MIRROR_HORIZONTAL));
     EXPECT_EQ(5, bitmap.GetClipRect().right);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -262,7 +333,7 @@
     ASSERT_TRUE(bitmap.Reorient(VU_REORENT_MIRROR_HORIZONTAL));
     EXPECT_EQ(original, BufferBytes(bitmap));
 
-    ASSERT_TRUE(bitmap.Reorient(VU_REORENT_FLIP_VERTICAL));
+    ASSERT_NO_FATAL_FAILURE(ReorientAndCheck(bitmap, VU_REORENT_FLIP_VERTICAL));
     // Row y moves to 2 - y, so the middle row stays where it is.
     EXPECT_EQ(Origin(3, 2), bitmap.GetPixel32(3, 0));
     EXPECT_EQ(Origin(3, 1), bitmap.GetPixel32(3, 1));
@@ -279,11 +350,71 @@
     EXPECT_EQ(0x060504u, rgb.GetPixel(1, 0));
     EXPECT_EQ(0x030201u, rgb.GetPixel(2, 0));
 
+    const std::vector<uint8_t> before = BufferBytes(bitmap);
     EXPECT_TRUE(bitmap.Reorient(VU_REORENT_NONE));
-    const std::vector<uint8_t> before = BufferBytes(bitmap);
+    EXPECT_EQ(before, BufferBytes(bitmap));
     // A refused value has to leave the pixels as they were.
     EXPECT_FALSE(bitmap.Reorient(static_cast<VU_BUFFER_REORENT>(6)));
     EXPECT_EQ(before, BufferBytes(bitmap));
 }
 
+TEST(BitmapReorient, EachMoveInEachFormat)
+{
+    struct Format
+    {
+        VU_INT32 depth;
+        bool alpha;
+    };
+    const Format formats[] = {{16, false}, {16, true}, {24, false}, {24, true}, {32, true}};
+    // Single pixels, rows and columns, then even and odd sides.
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 6}, {6, 4}, {5, 7}};
+    const VU_BUFFER_REORENT moves[] = {VU_REORENT_ROTATE_90_CW, VU_REORENT_ROTATE_180,
+                                       VU_REORENT_ROTATE_90_CCW, VU_REORENT_MIRROR_HORIZONTAL,
+                                       VU_REORENT_FLIP_VERTICAL};
+    for (const Format& f : formats)
+        for (const auto& size : sizes)
+            for (const VU_BUFFER_REORENT how : moves)
+            {
+                SCOPED_TRACE(::testing::Message() << "depth " << f.depth << " alpha " << f.alpha << " size "
+                                                  << size[0] << " x " << size[1] << " move " << how);
+                CVUBitmapPriv bitmap;
+                MakeNumbered(bitmap, size[0], size[1], f.depth, f.alpha);
+                bitmap.SetClipRect(Rect(0, 0, 1, 1));
+                ASSERT_NO_FATAL_FAILURE(ReorientAndCheck(bitmap, how));
+
+                // No numbered pixel is zero, so a zero in the far corner proves the write got
+                // through.
+                const int right = bitmap.GetWidth() - 1;
+                const int bottom = bitmap.GetHeight() - 1;
+                bitmap.SetPixel(right, bottom, 0);
+                EXPECT_EQ(0u, RawPixel(bitmap, right, bottom));
+            }
+}
+
+TEST(BitmapReorient, MovesCombine)
+{
+    // Compares results with each other only, so it holds whatever SourceOf says.
+    CVUBitmapPriv half;
+    MakeNumbered(half, 5, 4, 24, false);
+    const std::vector<uint32_t> original = RawPixels(half);
+    ASSERT_TRUE(half.Reorient(VU_REORENT_ROTATE_180));
+
+    CVUBitmapPriv mirrored;
+    MakeNumbered(mirrored, 5, 4, 24, false);
+    ASSERT_TRUE(mirrored.Reorient(VU_REORENT_MIRROR_HORIZONTAL));
+    ASSERT_TRUE(mirrored.Reorient(VU_REORENT_FLIP_VERTICAL));
+    EXPECT_EQ(RawPixels(half), RawPixels(mirrored));
+
+    CVUBitmapPriv turned;
+    MakeNumbered(turned, 5, 4, 24, false);
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        ASSERT_TRUE(turned.Reorient(VU_REORENT_ROTATE_90_CW));
+        if (turn == 2)
+            EXPECT_EQ(RawPixels(half), RawPixels(turned));
+    }
+    EXPECT_EQ(5, turned.GetWidth());
+    EXPECT_EQ(original, RawPixels(turned));
+}
+
 } // namespace
